The turn clock can mislead players. During the initial countdown it still holds whatever the previous turn left on it, and when a turn runs out it can drop below zero. It should show the coming player's full turn time during the countdown and stop at zero, so players can trust it.

GetTurnTimerState hands m_turnTimer straight to the turn clock, so every value of that member is something a player may see. Today StateInitialCountdown assigns m_turnTime to it only on PS_LEAVE. Throughout the countdown, the clock therefore still holds the remainder of the turn before, next to a camera that is already on the new player. RunQuestionClock has the opposite problem at the end of a turn: it subtracts the whole frame time, so the final value is usually a little below zero.

I set m_turnTimer on PS_ENTER, before OnInitialCountdownEnter, so that hook already reads the full time. The assignment on PS_LEAVE has to stay, because SetTurnTime is public and a game may call it while the countdown runs. Clamping inside the getter would hide the negative value, but it would not help with the stale one, and the member would still differ from what is displayed. I prefer to keep the member itself correct.

RunQuestionClock charges the clock in two places: the normal frame, and the frame in which the pause ends and only the excess counts. Both can cross zero. I let the pause branch reduce dt to that excess and fall through, so one subtraction and one clamp serve both. A pause that ends exactly on 0 still opens the question and charges nothing. TransitionTurnOver tests for m_turnTimer <= 0.0f, so a clamped clock ends the turn in the same update as before.

With a turn time of 60 and a previous turn that ended at -0.02, the next countdown shows -0.02 now and 60 afterwards. With 0.01 left and a frame of 0.03, the clock goes to -0.02 now and to 0 afterwards. If 0.01 of the pause and 0.015 of the turn are left, the same frame gives -0.005 now and 0 afterwards. A test should pin down these three cases, plus a turn time changed during the countdown, which must still apply when the countdown ends.

@@ -74,6 +74,8 @@
     {
     case Sys::PS_ENTER:
         m_miscTimer = m_initialCountdownTime;
+        // The clock shows this player's full turn already, not what the previous turn left.
+        m_turnTimer = m_turnTime;
         OnInitialCountdownEnter();
         ShowPlayerCamera(static_cast<unsigned int>(GetCurrentPlayer()), CAMERA_BLEND_TIME);
         break;
@@ -82,6 +84,7 @@
         OnInitialCountdownUpdate();
         break;
     case Sys::PS_LEAVE:
+        // Again: the game may have set another turn time during the countdown.
         m_turnTimer = m_turnTime;
         // The first question opens at the first update: its pause is only this.
         m_miscTimer = FLT_EPSILON;
@@ -97,16 +100,17 @@
     if (m_miscTimer > 0.0f)
     {
         m_miscTimer -= dt;
+        if (m_miscTimer > 0.0f)
+            return;
         // A pause landing on 0 opens the question too; the part of the frame beyond the pause is
         // charged to the turn clock, which so never shows more than the turn time.
-        if (m_miscTimer <= 0.0f)
-        {
-            OnShowQuestionStart();
-            m_turnTimer += m_miscTimer;
-        }
-        return;
+        OnShowQuestionStart();
+        dt = -m_miscTimer;
     }
     m_turnTimer -= dt;
+    // The last frame of a turn seldom ends exactly on 0; the clock shows nothing below it.
+    if (m_turnTimer < 0.0f)
+        m_turnTimer = 0.0f;
 }
 
 void QuizGameTimeTrial::StateShowQuestion(Sys::ProcessState ps)
